The layered window tests check the way to a layered window much more closely than the way back. After a window is made opaque again, its size, its title and the pixels it holds go unchecked, and so does whether the layered window is gone. The hidden window test never confirms that the window really became layered. No test moves or resizes a window while it is layered. Please hold the return to opaque to the same checks as the way there, for a shown, a hidden and a moved window, so that a regression there fails a test.

The backend promises that `setLayered` keeps place, size, stacking and state in both directions. An X window's depth is fixed when it is created, so each direction has to create a new window and carry everything over. Anything the recreation forgets is lost without an error, and only these tests would notice. The comment at the top already says that the window goes back to the default visual the same way, but the checks do not support that claim.

In the first test the layered window is checked for position, size, `_NET_WM_STATE_ABOVE` and `_NET_WM_NAME`. The window called `back` is only checked for being viewable, for depth 24, for position and for the above state. Suppose the return created it at the right corner but with a size of 1 by 1. Today the four checks on `back` all hold and the test passes. With the new checks, `SizeOf` gives 1 by 1 against the expected 200 by 200, and the test fails. An empty title on the way back goes unnoticed today in the same way.

The two lists differ because they are written out separately, so I put the shared part into one fixture helper, `ExpectKept`, which takes the window, the expected place and the expected size. Copying the two missing lines under `back` would also work today, but the lists could drift apart again, and the move case would need a third copy. The helper keeps the wait of 3000 ms for the position, because a window manager may still be placing the window. It opens a `SCOPED_TRACE` with the window's depth, so a failure inside it tells whether the 32-bit or the 24-bit window is at fault.

Pixels need a check of their own. The return changes the pixel format from premultiplied ARGB back to plain RGB, and a graphics context or buffer left at the old depth would stop the drawing. I therefore present a plain surface of 0x996633 to `back` and read the pixel at (10, 10) from the server. The window was first painted in 0x336699, so I choose a different colour: a repaint from old content cannot pass for the new presentation. A depth 24 image has no alpha bits in the value that `XGetPixel` returns, so comparing with 0x996633 is exact.

The first test also verifies that the old opaque window is gone after the switch to layered, but nothing verifies that the layered one is gone after the switch back. A leaked window would stay on the screen as a ghost. I query `layered` once the new pixel has arrived, because by then the server has probably handled every request that `setLayered` made before the presentation. The query needs `IgnoreXErrors`, since asking for the attributes of a destroyed window raises an X error, and `DepthOf` then returns 0.

The hidden window test has a different weakness. It calls `setLayered`, expects the window not to be viewable, shows it and expects it to be viewable. If `setLayered` did nothing at all for a hidden window, both expectations would still hold. With the depth check, that same no-op gives 24 where 32 is expected, and the test fails. I then make the still hidden window opaque, expect it to stay unviewable at depth 24, and make it layered again, so that the existing final check still shows a layered window.

The order in that test matters. It would be tempting to show the window, hide it again and only then make it opaque. However, the backend can hide a window with an empty bounding shape while it stays mapped, and such a window still counts as viewable for the server. A window that has never been shown is simply unmapped, so `Viewable` gives a clear answer. Each change is followed by `Pump(100)`, as the existing step does, so that the requests have reached the server before the second connection asks about the new window.

The remaining case is a window whose geometry changes while it is layered. A return that used the rectangle from creation time would pass the first test, because there the rectangle never changes. In the new test the window starts at `RECT{40, 50, 240, 250}` and is set to `RECT{300, 220, 460, 320}` while layered, so it must come back 160 by 100. A stale rectangle would give 200 by 200 at the old corner, and `ExpectKept` would report both the place and the size.

I do not write the corner (300, 220) as the expected position. The tests run on a bare server and under openbox, and the first test already compares with a position read from the server instead of a constant. The new test waits until the size is 160 by 100 and the position differs from the earlier one, reads the position as `moved`, and expects the opaque window at that point. It pumps before the move and after it, so that late configure events from the manager do not mix with the request.

All of this rests on behaviour that the driver interface documents, so the checks should hold with the backend as it is. I leave title changes made while layered out of scope, because the interface comment lists place, size, stacking and state but does not speak of a later title. The opening comment gets a few more words, so that it also covers the place and size at the time of the return and the plain pixels.

@@ -1,8 +1,9 @@
 // layered_window_test.cpp: the backend's layered windows on a real X server: made layered at
 // run time a window becomes one of the 32-bit ARGB visual, created again with its place, size,
 // stacking band, properties and visibility, and holds the premultiplied pixels presented to it;
-// made opaque again it goes back to the default visual the same way. Xvfb's root can be read
-// and nothing composites there until a compositor owns the selection.
+// made opaque again it goes back to the default visual the same way, with the place and size it
+// has by then, and holds plain pixels. Xvfb's root can be read and nothing composites there
+// until a compositor owns the selection.
 #include "x11_fixture.h"
 
 #include "win32_program.h"
@@ -24,6 +25,14 @@
         const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         return pixel;
+    }
+    // `xid`, a topmost window created again, has the place, size, band and title it should keep.
+    void ExpectKept(Window xid, ScreenPoint place, ScreenPoint size) const {
+        SCOPED_TRACE("window of depth " + std::to_string(DepthOf(xid)));
+        EXPECT_TRUE(XServer::WaitFor([&] { return server.PositionOf(xid) == place; }, 3000));
+        EXPECT_EQ(SizeOf(server, xid), size);
+        EXPECT_TRUE(HasNetWmState(server, xid, "_NET_WM_STATE_ABOVE"));
+        EXPECT_EQ(server.StringProperty(xid, server.AtomOf("_NET_WM_NAME")), "Vitrane2");
     }
 };
 
@@ -47,10 +56,7 @@
         IgnoreXErrors ignore(server.display());
         EXPECT_EQ(DepthOf(opaque), 0) << "the old window is gone";
     }
-    EXPECT_TRUE(XServer::WaitFor([&] { return server.PositionOf(layered) == place; }, 3000));
-    EXPECT_EQ(SizeOf(server, layered), (ScreenPoint{200, 200}));
-    EXPECT_TRUE(HasNetWmState(server, layered, "_NET_WM_STATE_ABOVE"));
-    EXPECT_EQ(server.StringProperty(layered, server.AtomOf("_NET_WM_NAME")), "Vitrane2");
+    ExpectKept(layered, place, ScreenPoint{200, 200});
 
     // Premultiplied pixels reach the server as they are, alpha included.
     const uint32_t halfBlue = 0x80000080;
@@ -64,8 +70,19 @@
     const Window back = XidOf(window);
     ASSERT_TRUE(XServer::WaitFor([&] { return server.Viewable(back); }, 3000));
     EXPECT_EQ(DepthOf(back), 24);
-    EXPECT_TRUE(XServer::WaitFor([&] { return server.PositionOf(back) == place; }, 3000));
-    EXPECT_TRUE(HasNetWmState(server, back, "_NET_WM_STATE_ABOVE"));
+    ExpectKept(back, place, ScreenPoint{200, 200});
+
+    // The opaque window takes plain pixels again, and nothing is left of the layered one.
+    const uint32_t brown = 0x996633;
+    Pixels plain(200, 200, brown);
+    kX11Driver.present(window, plain.surface, RECT{0, 0, 200, 200});
+    XSync(server.display(), False);
+    EXPECT_TRUE(XServer::WaitFor([&] { return PixelOf(back, 10, 10) == brown; }, 3000))
+        << std::hex << PixelOf(back, 10, 10);
+    {
+        IgnoreXErrors ignore(server.display());
+        EXPECT_EQ(DepthOf(layered), 0) << "the layered window is gone";
+    }
     kX11Driver.destroyWindow(window);
 }
 
@@ -76,8 +93,43 @@
     XSync(server.display(), False);
     Pump(100);
     EXPECT_FALSE(server.Viewable(XidOf(window)));
+    EXPECT_EQ(DepthOf(XidOf(window)), 32);
+    // The way back does not show it either; layered once more, it is shown below.
+    kX11Driver.setLayered(window, false);
+    Pump(100);
+    EXPECT_FALSE(server.Viewable(XidOf(window)));
+    EXPECT_EQ(DepthOf(XidOf(window)), 24);
+    kX11Driver.setLayered(window, true);
+    Pump(100);
     kX11Driver.setVisible(window, true);
     EXPECT_TRUE(XServer::WaitFor([&] { return server.Viewable(XidOf(window)); }, 3000));
+    kX11Driver.destroyWindow(window);
+}
+
+TEST_P(LayeredWindow, MoveWhileLayeredIsKeptWhenOpaqueAgain) {
+    StartDesktop(GetParam());
+    NativeWindow* window = CreateWindow(RECT{40, 50, 240, 250});
+    kX11Driver.setTopmost(window, true);
+    ShowAndPresent(window, Pixels(200, 200, 0x336699));
+    const ScreenPoint before = server.PositionOf(XidOf(window));
+    kX11Driver.setLayered(window, true);
+    const Window layered = XidOf(window);
+    ASSERT_TRUE(XServer::WaitFor([&] { return server.Viewable(layered); }, 3000));
+    Pump(150);
+
+    const ScreenPoint size{160, 100};
+    kX11Driver.setWindowRect(window, RECT{300, 220, 460, 320});
+    Pump(150);
+    EXPECT_TRUE(XServer::WaitFor(
+        [&] { return SizeOf(server, layered) == size && server.PositionOf(layered) != before; },
+        3000));
+    const ScreenPoint moved = server.PositionOf(layered);
+
+    kX11Driver.setLayered(window, false);
+    const Window back = XidOf(window);
+    ASSERT_TRUE(XServer::WaitFor([&] { return server.Viewable(back); }, 3000));
+    EXPECT_EQ(DepthOf(back), 24);
+    ExpectKept(back, moved, size);
     kX11Driver.destroyWindow(window);
 }
 
